The delay dialog sets the time of RAND chips as well as DELAY chips, but our tests only ever type a RAND time. They never press plus or minus on one, so a stepping fault that affects RAND alone would go unnoticed. Please let the delay value table step the time with plus and minus clicks, as the loop step table already does. Cover RAND steps up and down and at both limits, plus a few DELAY steps. Also check that holding either picture on a RAND time stops at 25.0 or 0.0 and stores that value.

DelayDialogValue is the one table that runs the delay dialog on either kind. Its rows carry a kind, an opening value in tenths, the text shown on opening, an optional typed text, whether the dialog closes and the stored value. The only input a row can describe is typing. The RAND row, RandTime, opens at 12, types "0.3" and stores 3, so it says nothing about the plus and minus pictures.

That matters because CDelayDialog serves both kinds: it writes m_tenths for DELAY and m_time for RAND, and both share the range of 0 to 250 tenths from the chip-kind table. The stepping code is probably the same for both. Even so, the path from a step to the RAND field is a separate one, and a test should pin it down rather than assume it.

LoopDialogSteps already has a good notation for this: a string of '+' and '-' characters, one click for each. I want the same notation in DelayCase. A separate parameterised suite for delay steps would need its own way to reach m_tenths or m_time depending on the kind, and DelayDialogValue already has that in its tenths lambda. One more column is smaller and keeps the opening, stepping and storing of a value in one row.

The new column is clicks, and it goes last with an empty string as its default. The existing rows therefore stay as they are and click nothing. The test types first and clicks afterwards, which is the order LoopDialogSteps uses. None of my new rows combines the two, because I want each of them to start from the chip's own value, so that a failure points at stepping and not at the reading of typed text.

The click loop in LoopDialogSteps is tied to CStepButtons, whereas CDelayDialog offers PlusPicture and MinusPicture directly. Rather than write the loop twice, I move it into a helper, ClickSteps, that takes the dialog, the two pictures and the string. The pictures let presses through to the dialog, so the helper keeps sending each click to the dialog at the picture's centre. LoopDialogSteps then calls the helper with its own Plus and Minus pictures and sends the same clicks as before.

After the clicks, the box has to show the value that the row expects to be stored. I derive that text from stored, in seconds with one decimal, instead of adding a second text column that could disagree with the number. The check runs only for rows that click, because a typed text such as "3.5 sec" is not in that form. The stored value is still compared at the end for every row, so both the display and the chip field are covered.

Take a RAND chip that opens at 12. At present the table can confirm that the box shows "1.2" and that a typed time is stored, but it cannot press anything. With the new column, the clicks "+" must leave "1.3" in the box and 13 in m_time, and "--" must leave "1.0" and 10. For DELAY, opening at 8 and clicking "+++" must give "1.1" and 11, which carries the value across a whole second. The clicks "+-" from 100 must come back to "10.0" and 100.

The limits need rows too. From 249, two plus clicks reach 25.0 on the first and must stay there on the second, storing 250. From 1, two minus clicks reach 0.0 and stay there, storing 0. These rows matter because the field is a uint8_t: a step below zero that got through would probably wrap to a large time instead of failing visibly.

Holding a picture is a different case, because a repeat steps by 0.5 and can jump past a limit that single steps land on exactly. I add a test that holds each picture on a RAND chip. From 240, the press gives 24.1 and the first repeat gives 24.6, so the next repeat would be 25.1 and has to be brought to 25.0. From 8, minus gives 0.7 and then 0.2, and the next repeat has to end at 0.0 instead of going negative. Opening values that land exactly on the limit would miss this overshoot.

That test uses real time, since the repeat runs on timers. It waits up to 3000 ms for the end value, which is generous for a repeat every 100 ms. It then keeps the button down for another 350 ms to show that further repeats leave the value alone. Only after that does it release the button, click OK and compare m_time with 250 or 0. Nothing in the dialogs has to change for this, because CDelayDialog already declares everything the tests call. The cost is a little more waiting, and I accept it because single clicks cannot reach the repeat path.

@@ -262,6 +262,14 @@
     }
 }
 
+// Clicks a step picture once for each character of clicks, '+' or '-'. The pictures let presses
+// through, so the clicks go to the dialog at the pictures' centres.
+void ClickSteps(CPropertyDialog* d, const QWidget* plus, const QWidget* minus, const char* clicks)
+{
+    for (const char* k = clicks; *k != 0; ++k)
+        QTest::mouseClick(d, Qt::LeftButton, {}, (*k == '+' ? plus : minus)->geometry().center());
+}
+
 struct DelayCase {
     const char* name;
     // The chip's value is kept in tenths of a second.
@@ -271,6 +279,7 @@
     QString typed; // empty: nothing typed
     bool closes;
     int stored;
+    const char* clicks = ""; // '+' and '-', one click each, after any typing
 };
 
 class DelayDialogValue : public testing::TestWithParam<DelayCase> {};
@@ -294,6 +303,10 @@
     EXPECT_EQ(d->SecondsBox()->text(), c.shown);
     if (!c.typed.isEmpty())
         Type(d->SecondsBox(), c.typed);
+    ClickSteps(d, d->PlusPicture(), d->MinusPicture(), c.clicks);
+    // A stepped value stands in the box as it will be stored, in seconds with one decimal.
+    if (*c.clicks != 0)
+        EXPECT_EQ(d->SecondsBox()->text(), QString::number(c.stored / 10.0, 'f', 1));
     ClickOk(d);
     // A refused time opens no message box. The range note is shown instead, and the dialog stays
     // visible.
@@ -321,7 +334,14 @@
                     DelayCase{"NoNumberIsZero", Kind::Delay, 9, "0.9", "abc", true, 0},
                     DelayCase{"TooLongStaysOpen", Kind::Delay, 5, "0.5", "25.1", false, 5},
                     DelayCase{"NegativeStaysOpen", Kind::Delay, 5, "0.5", "-1", false, 5},
-                    DelayCase{"RandTime", Kind::Rand, 12, "1.2", "0.3", true, 3}),
+                    DelayCase{"RandTime", Kind::Rand, 12, "1.2", "0.3", true, 3},
+                    // Each click steps by one tenth and never leaves the range.
+                    DelayCase{"StepsAcrossASecond", Kind::Delay, 8, "0.8", {}, true, 11, "+++"},
+                    DelayCase{"PlusThenMinus", Kind::Delay, 100, "10.0", {}, true, 100, "+-"},
+                    DelayCase{"RandPlusOnce", Kind::Rand, 12, "1.2", {}, true, 13, "+"},
+                    DelayCase{"RandMinusTwice", Kind::Rand, 12, "1.2", {}, true, 10, "--"},
+                    DelayCase{"RandStopsAtTheTop", Kind::Rand, 249, "24.9", {}, true, 250, "++"},
+                    DelayCase{"RandStopsAtZero", Kind::Rand, 1, "0.1", {}, true, 0, "--"}),
     [](const testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
 
 TEST(DelayDialog, PlusAndMinusStepAndStopAtTheEnds)
@@ -384,6 +404,36 @@
     QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(120, 150));
 }
 
+TEST(DelayDialog, HoldingStopsAtBothEndsOfARandTime)
+{
+    struct Case {
+        int time; // the chip's value on opening, in tenths
+        bool up; // holds plus, otherwise minus
+        QString pressed, end;
+        int stored;
+    };
+    // The repeats of 0.5 pass 24.6 and 0.2, so the last one would overshoot the end.
+    for (const Case& c : {Case{240, true, "24.1", "25.0", 250}, Case{8, false, "0.7", "0.0", 0}}) {
+        SCOPED_TRACE(c.time);
+        auto chip = MakeChip<CRandChip>(Kind::Rand);
+        chip->m_time = static_cast<uint8_t>(c.time);
+        std::unique_ptr<CPropertyDialog> holder;
+        auto* d = OpenDialog<CDelayDialog>(holder, *chip);
+        ASSERT_NE(d, nullptr);
+        const QPoint at = (c.up ? d->PlusPicture() : d->MinusPicture())->geometry().center();
+        QTest::mousePress(d, Qt::LeftButton, {}, at);
+        EXPECT_EQ(d->SecondsBox()->text(), c.pressed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d->SecondsBox()->text() == c.end; }, 3000));
+        // Still held: further repeats leave the end value alone.
+        QTest::qWait(350);
+        EXPECT_EQ(d->SecondsBox()->text(), c.end);
+        QTest::mouseRelease(d, Qt::LeftButton, {}, at);
+        ClickOk(d);
+        d->Store(*chip);
+        EXPECT_EQ(chip->m_time, c.stored);
+    }
+}
+
 TEST(DelayDialog, RefusedTimeShowsTheRangeUntilMended)
 {
     auto chip = MakeChip<CDelayChip>(Kind::Delay);
@@ -438,10 +488,7 @@
     ASSERT_NE(d, nullptr);
     if (!c.typed.isNull())
         Type(d->CountBox(), c.typed);
-    CStepButtons* steps = d->StepButtons();
-    for (const char* k = c.clicks; *k != 0; ++k)
-        QTest::mouseClick(d, Qt::LeftButton, {},
-                          (*k == '+' ? steps->Plus() : steps->Minus())->geometry().center());
+    ClickSteps(d, d->StepButtons()->Plus(), d->StepButtons()->Minus(), c.clicks);
     // The shown text must also be what Store writes, as the test checks after OK.
     EXPECT_EQ(d->CountBox()->text(), c.shown);
     ClickOk(d);
